The number entries on the Main page are unpredictable. The restart delay does not save when its entry is left, the hour and address entries ignore Return, and the interval entry accepts letters or a decimal point that the setting cannot hold.

Every entry on the page should save on Return and on losing the focus. The interval, hour and restart entries should refuse typed text that is not a number: whole seconds for the interval, a fraction allowed elsewhere, with a comma taken as the point. Plain Up and Down should step the number. Texts from saved settings must still be shown.

The page has five text entries, and they follow three different saving rules. The interval entry sets both `on_focus_out` and `on_return`. The two hour entries and the address entry set only `on_focus_out`. The restart entry sets neither hook: it is created, given the text "15" and packed. The cause is that the `entry` helper deliberately leaves saving to its caller, so each call site has to remember two assignments, and most of them do not.

The restart entry is the worst case. It is not bound to a variable either, so typing 30 there and moving to another control starts no save at all. From the application class I know that the window reads this text through `restart_entry_text()` and that typed text reaches the file when the window closes. The new delay therefore waits for some other control to save, or for the end of the session. A crash in between probably loses it, although the user sees 30 on the screen.

The second weakness is what the entries accept. `Entry` is a plain line edit, and the helper sets only its name and font, so any character goes in. For the interval I know that the conversion to seconds joins all digits of the text and falls back to 5 when there are none. Typing 7.5 therefore shows 7.5 and stores 75, and typing abc shows abc and stores 5. The entry and the setting disagree, and nothing tells the user.

I make saving part of creating an entry. A shared step, `finish_entry`, sets the object name, the font and both hooks from the same `saver`, and both kinds of entry pass through it. That removes the choice from the call sites, so the restart entry gets its saves by being created like the others. I could instead assign the missing hooks where they are missing, but that keeps the arrangement that let them be forgotten.

Binding stays with the callers. The restart entry has no variable to bind, while the other four have one each, and a helper with an optional variable would be harder to read than the one `bind` line that each of them already has. The restart text keeps its present route into the settings, and only the moment of saving changes.

For the accepted text I use a `QValidator`, because Qt applies it to typing, pasting and dropping alike. A key filter alone would miss the clipboard. Qt's own `QDoubleValidator` follows a locale, allows exponents unless told otherwise and reports intermediate states. Here a small class that admits digits and at most one point says exactly what is wanted.

The validator answers only Acceptable or Invalid. An empty text and a lone point count as acceptable, which looks generous but has a reason. Qt holds back `returnPressed` and `editingFinished` for text that is merely intermediate, and `Entry` reports Return and focus loss through its own event handlers. If nothing is ever intermediate, the validator cannot suppress a save, however those handlers are written. An emptied entry is therefore handed to the settings exactly as it is today.

Texts that come from the program need care, since an old record can hold something like "1 Minute" for the interval. Qt does not undo a `setText` call when the validator rejects its text; it only undoes an edit that turns valid text into invalid text. Such a record is still shown in full, and the user can edit it away freely until it is a number. What does go away is typing a text like "1 Minute" by hand, which follows from asking for whole seconds. A paste is taken or refused as a whole, so a number copied together with a unit leaves the entry as it was.

Many keyboards and habits use a comma as the decimal separator. If I simply refused it, typing 7,5 into an hour entry would leave 75, which is a poor answer. Where the rule allows a fraction, the validator therefore turns the comma into a point, and the entry reads 7.5 as it is typed. The same replacement applies if the program sets a text with a comma, so a hand-edited record with "7,5" is shown as 7.5. For the interval both characters are refused. Typing 7.5 there now shows 75, the same number that is stored, so the user can see it and correct it.

Stepping belongs to the entry itself, so I derive `NumberEntry` from `Entry` and override `keyPressEvent`. The members stay `Entry` pointers, and every other key goes on to the base class, including Return. A `QSpinBox` would offer stepping for free, but it is not an `Entry` and could not be assigned to those members, and it could not show an old text record either. Up or Down together with Shift, Control or Alt is also left to the base class, so only the plain keys step.

Each entry has its step and lower stop in a `NumberRule`. The interval moves by 1 and stops at 1, the hours move by 0.5 and stop at 0.5, and the restart delay moves by 1 and stops at 1. The stop applies to the Down key only; a smaller number can still be typed, as now. Down on a number already at or below the stop leaves it alone, because plain clamping would turn a typed 0.25 into 0.5, so that Down raised the value. I let the restart entry keep a fraction, since whether its reader accepts one still has to be checked, and refusing one that works today would be a loss.

The written form matters, because the hour settings show texts such as "12.0". The step keeps as many decimals as the text has, and at least one when the step itself is fractional. From "12.0" Up gives "12.5" and Down gives "11.5", while "7.25" becomes "7.75" on Up, and "15" in the restart entry becomes "16". Under the present code Up and Down change none of these texts. An empty entry, or an old text such as "1 Minute", has no number to step from, so the key goes to the base class as before.

The new number has to reach the bound variable just as a keystroke does. `setText` raises `textChanged` but not `textEdited`, and which of the two signals the binding listens to still has to be checked. Selecting the text and calling `insert` raises both, so it works either way. A step does not save by itself. Holding the key would otherwise write the file many times a second, and the save on Return or focus loss covers it. Pressing Return and then leaving an entry saves twice, as the interval entry already does. I accept that, because a remembered last text could go stale when another account is shown.

Tests should first pin the saves: type 30 into the restart entry, move the focus away, and find 30 in the settings; then do the same with Return in both hour entries and the address entry. Others should send real key events: letters and a point into the interval entry, "7,5" into an hour entry, and Up and Down from "12.0", "0.5" and "1 Minute". One more test should set "1 Minute" from the program and check that it stays visible and can be erased. Real key events matter there, because calling `setText` bypasses the refusal.

@@ -1,10 +1,16 @@
 // The Main page: countdowns and the three settings cards. Check boxes and
-// menus save when changed; the interval entry on Return and when it loses
-// the focus, the hour and address entries when they lose the focus.
+// menus save when changed; every entry saves on Return and when it loses the
+// focus. The interval, hour and restart entries take only numbers, which the
+// Up and Down keys step.
 #include "app/app.h"
 #include "app/model/window_texts.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace talmyr {
 
@@ -15,6 +21,21 @@
 const char* kMenuColor = "#2C3E50";
 const char* kMenuButtonColor = "#34495E";
 const char* kCheckColor = "#E67E22";
+
+// What a number entry takes and how far one press of Up or Down moves it. Down stops at
+// `minimum`; a smaller number can still be typed.
+struct NumberRule {
+    bool fraction;  // whether a decimal point may be typed
+    double step;
+    double minimum;
+};
+
+// The setting holds whole seconds and is read from the digits alone, so a point typed here would
+// turn 7.5 into 75 behind the user's back.
+constexpr NumberRule kIntervalRule{false, 1.0, 1.0};
+constexpr NumberRule kHoursRule{true, 0.5, 0.5};
+// Steps by whole numbers, but leaves a typed fraction to whoever reads the setting.
+constexpr NumberRule kRestartRule{true, 1.0, 1.0};
 
 // A card: a rounded panel whose children are packed top to bottom.
 QVBoxLayout* card_layout(QFrame* card) {
@@ -55,6 +76,71 @@
     row->addWidget(row_frame(row_widget, packed));
     return packed;
 }
+
+// Admits digits and, where the rule has fractions, one decimal point; a comma becomes the point.
+// Qt applies it to typing and pasting. A text set by the program stays even when it is refused
+// here, so an old record's "1 Minute" is still shown and can be edited away.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const NumberRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
+
+    // Never answers Intermediate, because Qt holds back its Return and editing-finished signals
+    // for such a text. An empty entry is acceptable and left to the reader of the setting.
+    State validate(QString& input, int& /*pos*/) const override {
+        if (rule_.fraction) input.replace(QLatin1Char(','), QLatin1Char('.'));
+        int points = 0;
+        for (const QChar c : std::as_const(input)) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+            if (!rule_.fraction || c != QLatin1Char('.') || ++points > 1) return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    NumberRule rule_;
+};
+
+// A centred entry for a number: other text cannot be typed, and Up and Down step the number.
+class NumberEntry : public Entry {
+public:
+    NumberEntry(QWidget* parent, int width, const NumberRule& rule) : Entry(parent, width, true), rule_(rule) {
+        setValidator(new NumberValidator(rule, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || down) && !modified && step(up)) {
+            event->accept();
+            return;
+        }
+        Entry::keyPressEvent(event);
+    }
+
+private:
+    // Moves the number by one step; false when the entry holds no number to start from.
+    bool step(bool up) {
+        const QString shown = text();
+        bool readable = false;
+        const double value = shown.toDouble(&readable);
+        if (!readable || !hasAcceptableInput()) return false;
+        // A typed number below the minimum stays as it is: Down must never raise it.
+        if (!up && value <= rule_.minimum) return true;
+        const double next = up ? value + rule_.step : std::max(value - rule_.step, rule_.minimum);
+        // As many decimals as the text has, and at least one where the step needs it.
+        const auto point = shown.indexOf(QLatin1Char('.'));
+        int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+        if (rule_.step < 1.0) decimals = std::max(decimals, 1);
+        // insert() passes for typing where setText() does not, so the bound variable follows.
+        selectAll();
+        insert(QString::number(next, 'f', decimals));
+        return true;
+    }
+
+    NumberRule rule_;
+};
 
 }  // namespace
 
@@ -111,13 +197,21 @@
     auto label = [&](QWidget* parent, const char* name, const std::string& text) {
         return make_label(parent, name, text, font_body);
     };
-    // Neither binds nor saves. The caller adds the variable and the save hooks, which differ
-    // between entries: the interval entry also saves on Return.
-    auto entry = [&](QWidget* parent, const char* name, int width, bool centred) {
-        auto* e = new Entry(parent, width, centred);
+    // What all entries share: name, font and the two moments of saving. Typing or stepping alone
+    // does not run these hooks. Pressing Return and then leaving the entry runs the save twice.
+    auto finish_entry = [&](Entry* e, const char* name) {
         e->setObjectName(name);
         e->setFont(font_body);
+        e->on_focus_out = saver(name);
+        e->on_return = saver(name);
         return e;
+    };
+    // Neither of the two binds. The caller adds the variable, since the restart entry has none.
+    auto entry = [&](QWidget* parent, const char* name, int width) {
+        return finish_entry(new Entry(parent, width), name);
+    };
+    auto number_entry = [&](QWidget* parent, const char* name, int width, const NumberRule& rule) {
+        return finish_entry(new NumberEntry(parent, width, rule), name);
     };
 
     // Status strip.
@@ -149,13 +243,9 @@
     QWidget* row_interval = row_frame(card_auto, interval);
     rally_delay_lbl = label(row_interval, "rally_delay_lbl", "Rally Check Interval (Seconds):");
     interval->left(rally_delay_lbl, 0, 10);
-    rally_delay_entry = entry(row_interval, "rally_delay_entry", 60, true);
-    // Bound without a callback, unlike the check boxes and menus: typing alone does not save, and
-    // the two hooks below do it instead. Pressing Return and then leaving the entry runs the save
-    // twice.
+    rally_delay_entry = number_entry(row_interval, "rally_delay_entry", 60, kIntervalRule);
+    // Bound without a callback, unlike the check boxes and menus: the entry's own hooks save.
     bindings_.bind(rally_delay_entry, rally_check_interval_var);
-    rally_delay_entry->on_focus_out = saver("rally_delay_entry");
-    rally_delay_entry->on_return = saver("rally_delay_entry");
     interval->left(rally_delay_entry, 0, 10);
     pack_top(automation, row_interval, Pad::xy(20, 5), true);
     stamina_lbl = label(card_auto, "stamina_lbl", "Stamina Refill Target:");
@@ -202,18 +292,16 @@
     PackRow* off = group(row_sched, sched);
     auto_off_check = check(row_sched, "auto_off_check", kCheckColor, auto_off_var);
     off->left(auto_off_check, 0, 5);
-    auto_off_entry = entry(row_sched, "auto_off_entry", 45, true);
+    auto_off_entry = number_entry(row_sched, "auto_off_entry", 45, kHoursRule);
     bindings_.bind(auto_off_entry, auto_off_hours_var);
-    auto_off_entry->on_focus_out = saver("auto_off_entry");
     off->left(auto_off_entry, 0, 5);
     auto_off_hours_lbl = label(row_sched, "auto_off_hours_lbl", text_of("auto_off_hours_lbl"));
     off->left(auto_off_hours_lbl);
     PackRow* on = group(row_sched, sched);
     auto_on_check = check(row_sched, "auto_on_check", "#2ECC71", auto_on_var);
     on->left(auto_on_check, 0, 5);
-    auto_on_entry = entry(row_sched, "auto_on_entry", 45, true);
+    auto_on_entry = number_entry(row_sched, "auto_on_entry", 45, kHoursRule);
     bindings_.bind(auto_on_entry, auto_on_hours_var);
-    auto_on_entry->on_focus_out = saver("auto_on_entry");
     on->left(auto_on_entry, 0, 5);
     auto_on_hours_lbl = label(row_sched, "auto_on_hours_lbl", text_of("auto_on_hours_lbl"));
     on->left(auto_on_hours_lbl);
@@ -247,11 +335,10 @@
     PackRow* port = group(row_adb, adb);
     adb_port_lbl = label(row_adb, "adb_port_lbl", "ADB Port:");
     port->left(adb_port_lbl, 0, 5);
-    adb_port_entry = entry(row_adb, "adb_port_entry", 130, false);
+    adb_port_entry = entry(row_adb, "adb_port_entry", 130);
     // AccountOps writes this same variable when an engine is chosen or a detected device is taken,
     // so the address typed here can be replaced by either.
     bindings_.bind(adb_port_entry, adb_var);
-    adb_port_entry->on_focus_out = saver("adb_port_entry");
     port->left(adb_port_entry);
     pack_top(advanced, row_adb, Pad::xy(20, 5), true);
 
@@ -271,7 +358,8 @@
     PackRow* restart = group(row_gen, gen);
     restart_lbl = label(row_gen, "restart_lbl", text_of("restart_lbl"));
     restart->left(restart_lbl, 0, 5);
-    restart_entry = entry(row_gen, "restart_entry", 45, true);
+    // Has no variable: a save reads the text from the entry itself, through restart_entry_text().
+    restart_entry = number_entry(row_gen, "restart_entry", 45, kRestartRule);
     restart_entry->setText("15");
     restart->left(restart_entry);
     PackRow* orientation = group(row_gen, gen);
